What a bracketed display code such as \space or \bx means is split in two. Its characters and missing-bracket message stand in one table, while its number range, digit count and end marker are buried in a long switch. Codes without an argument sit in a second switch, and the nine \v1 to \v9 entries are filled into a writable static at run time. Adding or checking a code means matching token numbers by eye. Describe each such code in one place, and have a duplicated or misplaced token caught when compiling. Every expansion and report must stay exactly as it is.

A bracketed code is described in two places today. Its row in kBracketed gives the token, the characters after the backslash and the missing-bracket message. What its number turns into is decided by a case in BracketedValue. Only the token number connects the two, so reading or adding a code like \isize means finding 145 in one place and then 145 again in the other.

Most of the display cases in that switch do the same thing with different constants. They clamp the number, sometimes add an offset, encode it with Text_EncodeDigits in two or three digits, and wrap it with Unit, with or without the closing byte. Tokens 130, 131, 135, 136, 146 and 147 even share one case, which then needs a chain of five conditionals to pick the unit code again. That is data written as control flow, and a wrong digit count or a forgotten end flag is hard to notice there.

The arguments of Unit, Text_EncodeDigits and Clamp64 already show what the data has to be: a unit code, a digit count, a low and a high bound, an offset and the end flag. I put these into a small struct, UnitRule, and give Bracketed a member of that type. A display code whose number follows this pattern then carries its whole meaning in its own row, next to its message.

Fifteen codes fit the pattern: 101, 103, 109, 126, 130, 131, 135, 136, 137, 141, 143, 144, 145, 146 and 147. The offset is the one detail that needs care, because the present code applies it in two orders. \space and the \mx family add first and then clamp, whereas \cE and \cS clamp first and then add one. I want a single order, clamp and then add, so the bounds of the first group have to be shifted to match.

For \space, the present expression clamps n + 1000 to the range 0 to 2000. Clamping n to -1000 to 1000 and then adding 1000 is the same function. With \space[5000] the present lines compute 6000 and clamp it to 2000, and the new rule clamps 5000 to 1000 and adds 1000, which is 2000 again. With \bx[-20] the present lines get 4980 from -20 + 5000, and the new ones clamp within -5000 to 5000 and reach 4980 as well.

Overflow is not a concern in the new order. The present cases widen n to int64_t before adding, since n can be as large as INT32_MAX. Once the number is clamped first, the sum is at most 10000 for every row, so plain 32-bit addition is safe. Bounds written in terms of the author's own number are also easier to read than bounds on the shifted value.

Some codes do not fit, and I leave them in the switch rather than stretch the struct. \font reports a bad slot and builds its payload from a single character, \m depends on App_ScreenWidth, \- reports only in test play and does not use the digit encoding, and \sp turns zero and negative values into 65535. Flags or callbacks for four single cases would make the table harder to read than the cases are. Their rows simply have no rule, which a digit count of zero marks.

\c sits in between: its unit follows the pattern, but a number above 9999 is reported first. I keep its case for the report alone and let it break out to the shared code after the switch. \c[12000] still shows the report with 12000 in its second line and still yields a colour unit for 9999, and the report still comes before the unit is made.

The codes from \v1 to \v9 are the other awkward spot. FindBracketed keeps a static array of nine Bracketed entries and writes into it on every lookup of one of them, only because these codes are absent from the table. Nine literal rows are longer but say plainly what they are, and they let the whole table be constexpr. \v3[7] still reads ID 2300007, since the case for tokens 11 to 19 computes it as before, now from b.token.

PlainUnit is a switch of nineteen cases, each assigning a length and a unit code through two pointers. It becomes a table too, kPlain, with one row per token. I considered merging both kinds into one table, but a plain code has no message and no number, and a bracketed one has no fixed length to replace, so half the columns would be empty in every row. Two tables with the same kind of lookup are clearer.

The lookup deserves some thought, because HandleCode runs for every code in a text. Today a plain code is resolved by a switch and most bracketed ones by walking kBracketed from the start. Walking two tables would make the walk longer for every bracketed code. If both are kept in token order, std::lower_bound finds a row in a few comparisons, and \<algorithm> is already included. One template, FindRow, serves both tables.

Binary search is only correct if the rows really are in order, and kBracketed is not in order now: 137 stands before 130, and 143 before 141. I reorder those rows and add a constexpr check, InTokenOrder, used in a static_assert after each table. It demands strictly ascending tokens, so a row put in the wrong place and a token listed twice both stop the build. That gives the next person who adds a code a clear error instead of a code that is silently not found.

HandleCode itself changes little. It asks kPlain first and kBracketed second, which is the order of today's calls, and a token other than 100 in neither table still leaves the tail untouched. BracketedValue now takes the row instead of the token, because it needs the rule. The missing-bracket messages are carried over character by character, since game authors read them.

Since no result is meant to differ, Text_ExpandValueCodes keeps its signature and its many callers among the interpreter commands are unaffected. What a test should pin down is the boundary behaviour of the moved constants: for each of the fifteen codes, one value below the low bound, one above the high bound and one inside, compared byte for byte including the closing 0x01. \space[-1000], \cE[-1] and \wE[0] are good picks, as they reach the lowest value each rule can encode: 0, 0 and 1. A missing bracket on \v4 is also worth covering, because its message now comes from a literal row.

@@ -258,14 +258,36 @@
   App_ShowErrorMessage(true, line1, line2, line3);
 }
 
-// The characters after the backslash of each bracketed code, with its missing-bracket message.
+// How a display code's number becomes its unit: held within [low, high], then moved by `add` and
+// written in `digits` payload digits. No digits: the code has no such rule, and its value is made
+// in BracketedValue or DatabaseValue.
+struct UnitRule {
+  uint8_t unit;
+  int digits;
+  int32_t low, high;  // bounds of the number as the author writes it
+  int32_t add;        // what makes the lowest number encodable
+  bool end;           // whether a closing 0x01 follows the payload
+};
+
+// The bracketed codes in the order of their tokens: the characters after the backslash, the
+// missing-bracket message and, for a display code that follows one, the rule of its unit.
 struct Bracketed {
   int32_t token;
   const char* text;
   const char16_t* message;
-};
-const Bracketed kBracketed[] = {
+  UnitRule rule{};
+};
+constexpr Bracketed kBracketed[] = {
     {10, "v[", u"エラー：\\v[の「]」が見つかりません"},
+    {11, "v1[", u"エラー：\\v?の「]」が見つかりません"},
+    {12, "v2[", u"エラー：\\v?の「]」が見つかりません"},
+    {13, "v3[", u"エラー：\\v?の「]」が見つかりません"},
+    {14, "v4[", u"エラー：\\v?の「]」が見つかりません"},
+    {15, "v5[", u"エラー：\\v?の「]」が見つかりません"},
+    {16, "v6[", u"エラー：\\v?の「]」が見つかりません"},
+    {17, "v7[", u"エラー：\\v?の「]」が見つかりません"},
+    {18, "v8[", u"エラー：\\v?の「]」が見つかりません"},
+    {19, "v9[", u"エラー：\\v?の「]」が見つかりません"},
     {20, "s[", u"エラー：\\sの「]」が見つかりません"},
     {30, "self[", u"エラー：\\selfの「]」が見つかりません"},
     {31, "cself[", u"エラー：\\cselfの「]」が見つかりません"},
@@ -274,40 +296,45 @@
     {50, "udb[", u"エラー：\\?dbの「]」が見つかりません"},
     {51, "cdb[", u"エラー：\\?dbの「]」が見つかりません"},
     {52, "sdb[", u"エラー：\\?dbの「]」が見つかりません"},
-    {101, "c[", u"エラー：\\cの「]」が見つかりません"},
+    {101, "c[", u"エラー：\\cの「]」が見つかりません", {TextUnit_Color, 3, 0, 9999, 0, true}},
     {102, "font[", u"エラー：\\fontの「]」が見つかりません"},
-    {103, "f[", u"エラー：\\fの「]」が見つかりません"},
+    {103, "f[", u"エラー：\\fの「]」が見つかりません", {TextUnit_FontSize, 2, 2, 999, 0, true}},
     {104, "m[", u"エラー：\\mの「]」が見つかりません"},
     {107, "-[", u"エラー：\\-の「]」が見つかりません"},
-    {109, "space[", u"エラー：\\spaceの「]」が見つかりません"},
+    {109, "space[", u"エラー：\\spaceの「]」が見つかりません", {TextUnit_Space, 2, -1000, 1000, 1000, false}},
     {110, "sp[", u"エラー：\\spの「]」が見つかりません"},
-    {126, "i[", u"エラー：\\iの「]」が見つかりません"},
-    {137, "iS[", u"エラー：\\iの「]」が見つかりません"},
-    {130, "mx[", u"エラー：\\mxの「]」が見つかりません"},
-    {131, "my[", u"エラー：\\myの「]」が見つかりません"},
-    {135, "ax[", u"エラー：\\axの「]」が見つかりません"},
-    {136, "ay[", u"エラー：\\ayの「]」が見つかりません"},
-    {143, "wE[", u"エラー：\\wE[の「]」が見つかりません"},
-    {141, "cE[", u"エラー：\\cE[の「]」が見つかりません"},
-    {144, "cS[", u"エラー：\\cS[の「]」が見つかりません"},
-    {145, "isize[", u"エラー：\\isize[の「]」が見つかりません"},
-    {146, "bx[", u"エラー：\\bx[の「]」が見つかりません"},
-    {147, "f+[", u"エラー：\\f+[の「]」が見つかりません"},
+    {126, "i[", u"エラー：\\iの「]」が見つかりません", {TextUnit_Icon, 3, 0, 9999, 0, false}},
+    {130, "mx[", u"エラー：\\mxの「]」が見つかりません", {TextUnit_MoveX, 2, -5000, 5000, 5000, true}},
+    {131, "my[", u"エラー：\\myの「]」が見つかりません", {TextUnit_MoveY, 2, -5000, 5000, 5000, true}},
+    {135, "ax[", u"エラー：\\axの「]」が見つかりません", {TextUnit_AbsoluteX, 2, -5000, 5000, 5000, true}},
+    {136, "ay[", u"エラー：\\ayの「]」が見つかりません", {TextUnit_AbsoluteY, 2, -5000, 5000, 5000, true}},
+    {137, "iS[", u"エラー：\\iの「]」が見つかりません", {TextUnit_IconS, 3, 0, 9999, 0, false}},
+    {141, "cE[", u"エラー：\\cE[の「]」が見つかりません", {TextUnit_ColorE, 3, -1, 9999, 1, false}},
+    {143, "wE[", u"エラー：\\wE[の「]」が見つかりません", {TextUnit_WidthE, 2, 1, 5, 0, true}},
+    {144, "cS[", u"エラー：\\cS[の「]」が見つかりません", {TextUnit_ColorS, 3, -1, 9999, 1, false}},
+    {145, "isize[", u"エラー：\\isize[の「]」が見つかりません", {TextUnit_IconSize, 3, 0, 999, 0, false}},
+    {146, "bx[", u"エラー：\\bx[の「]」が見つかりません", {TextUnit_BaseX, 2, -5000, 5000, 5000, true}},
+    {147, "f+[", u"エラー：\\f+[の「]」が見つかりません", {TextUnit_FontPlus, 2, -5000, 5000, 5000, true}},
     {150, "pic[", u"エラー：\\pic[の「]」が見つかりません"},
 };
 
-const Bracketed* FindBracketed(int32_t token) {
-  if (token >= 11 && token <= 19) {
-    static Bracketed spare[9];
-    static const char* texts[9] = {"v1[", "v2[", "v3[", "v4[", "v5[", "v6[", "v7[", "v8[", "v9["};
-    Bracketed& b = spare[token - 11];
-    b = {token, texts[token - 11], u"エラー：\\v?の「]」が見つかりません"};
-    return &b;
-  }
-  for (const Bracketed& b : kBracketed)
-    if (b.token == token) return &b;
-  return nullptr;
-}
+// Whether the rows of a code table stand in the order of their tokens, each token once.
+template <class Row, size_t N>
+constexpr bool InTokenOrder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].token >= rows[i].token) return false;
+  return true;
+}
+
+// The row of a token in a table that is in token order; null when it has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t token) {
+  const Row* row = std::lower_bound(rows, rows + N, token,
+                                    [](const Row& r, int32_t wanted) { return r.token < wanted; });
+  return row != rows + N && row->token == token ? row : nullptr;
+}
+
+static_assert(InTokenOrder(kBracketed), "kBracketed must be in token order, each token once");
 
 // The database code's value: a type name, a data name or a cell.
 std::string DatabaseValue(int32_t token, const Tail& t, size_t open, size_t close, Context& ctx) {
@@ -333,11 +360,11 @@
 }
 
 // The replacement of a bracketed code whose number is n.
-std::string BracketedValue(int32_t token, int32_t n, Context& ctx) {
-  switch (token) {
+std::string BracketedValue(const Bracketed& b, int32_t n, Context& ctx) {
+  switch (b.token) {
     case 10: return Decimal(Var_ReadInt(IdOf(2000000 + int64_t{n}), nullptr));
     case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
-      return Decimal(Var_ReadInt(IdOf(2000000 + int64_t{token - 10} * 100000 + n), nullptr));
+      return Decimal(Var_ReadInt(IdOf(2000000 + int64_t{b.token - 10} * 100000 + n), nullptr));
     case 20: return Var_ReadString(IdOf(3000000 + int64_t{n}), nullptr);
     case 30:
       Var_Running.mapOverride = ctx.mapId;
@@ -352,7 +379,7 @@
       if (n > 9999)
         Report(RtSys_Msg(u"エラー：\\cの[]内は9999以下までしか受け付けません"),
                Text_Format(RtSys_Msg(u"指定色 > %d"), {n}), Interp_FormatEventLocation());
-      return Unit(TextUnit_Color, Text_EncodeDigits(Clamp64(n, 0, 9999), 3), true);
+      break;
     case 102: {
       int32_t slot = n;
       if (n < 0 || n > 3) {
@@ -362,7 +389,6 @@
       }
       return Unit(TextUnit_Font, std::string(1, static_cast<char>(slot + 14)), true);
     }
-    case 103: return Unit(TextUnit_FontSize, Text_EncodeDigits(Clamp64(n, 2, 999), 2), true);
     case 104: {
       const int32_t width = App_ScreenWidth > 0 ? App_ScreenWidth : 640;
       return Unit(TextUnit_Margin, Text_EncodeDigits(Clamp64(n, 1, width), 2), true);
@@ -372,30 +398,18 @@
         Report(RtSys_Msg(u"エラー：\\-の数値が-100～100の範囲を超えています"), Decimal(n),
                Interp_FormatEventLocation());
       return Unit(TextUnit_LineGap, std::string(1, static_cast<char>(Clamp64(n, -100, 100) + 120)));
-    case 109: return Unit(TextUnit_Space, Text_EncodeDigits(Clamp64(int64_t{n} + 1000, 0, 2000), 2));
     case 110: {
       int32_t v = std::min(n, 60000);
       if (v <= 0) v = 65535;
       return Unit(TextUnit_Speed, Text_EncodeDigits(v, 3), true);
     }
-    case 126: return Unit(TextUnit_Icon, Text_EncodeDigits(Clamp64(n, 0, 9999), 3));
-    case 137: return Unit(TextUnit_IconS, Text_EncodeDigits(Clamp64(n, 0, 9999), 3));
-    case 145: return Unit(TextUnit_IconSize, Text_EncodeDigits(Clamp64(n, 0, 999), 3));
-    case 130: case 131: case 135: case 136: case 146: case 147: {
-      const uint8_t code = token == 130   ? TextUnit_MoveX
-                           : token == 131 ? TextUnit_MoveY
-                           : token == 135 ? TextUnit_AbsoluteX
-                           : token == 136 ? TextUnit_AbsoluteY
-                           : token == 146 ? TextUnit_BaseX
-                                          : TextUnit_FontPlus;
-      return Unit(code, Text_EncodeDigits(Clamp64(int64_t{n} + 5000, 0, 10000), 2), true);
-    }
-    case 143: return Unit(TextUnit_WidthE, Text_EncodeDigits(Clamp64(n, 1, 5), 2), true);
-    case 141: return Unit(TextUnit_ColorE, Text_EncodeDigits(Clamp64(n, -1, 9999) + 1, 3));
-    case 144: return Unit(TextUnit_ColorS, Text_EncodeDigits(Clamp64(n, -1, 9999) + 1, 3));
     case 150: return Picture_GetName(n);
-    default: return std::string();
-  }
+    default: break;
+  }
+  // The display codes whose number goes into their unit by the rule of their row.
+  const UnitRule& rule = b.rule;
+  if (rule.digits == 0) return std::string();
+  return Unit(rule.unit, Text_EncodeDigits(Clamp64(n, rule.low, rule.high) + rule.add, rule.digits), rule.end);
 }
 
 // The text of a string variable or a common event's text slot that a code stands for, where it is
@@ -408,31 +422,35 @@
   return nullptr;
 }
 
-// Codes without an argument: the characters they replace and their unit.
-bool PlainUnit(int32_t token, size_t* length, uint8_t* code) {
-  switch (token) {
-    case 1: *length = 2; *code = TextUnit_Backslash; return true;
-    case 2: *length = 1; *code = TextUnit_Backslash; return true;
-    case 105: *length = 2; *code = TextUnit_Erase; return true;
-    case 106: *length = 2; *code = TextUnit_Next; return true;
-    case 108: *length = 3; *code = TextUnit_Ruby; return true;
-    case 112: *length = 2; *code = TextUnit_Right; return true;
-    case 113: *length = 2; *code = TextUnit_Left; return true;
-    case 116: *length = 2; *code = TextUnit_Wait; return true;
-    case 117: *length = 2; *code = TextUnit_Pause; return true;
-    case 120: *length = 2; *code = TextUnit_Close; return true;
-    case 123: *length = 3; *code = TextUnit_AlignLeft; return true;
-    case 124: *length = 3; *code = TextUnit_AlignCentre; return true;
-    case 125: *length = 3; *code = TextUnit_AlignRight; return true;
-    case 127: *length = 5; *code = TextUnit_Image; return true;
-    case 132: *length = 3; *code = TextUnit_AntialiasOn; return true;
-    case 133: *length = 3; *code = TextUnit_AntialiasOff; return true;
-    case 142: *length = 6; *code = TextUnit_ImageS; return true;
-    case 148: *length = 4; *code = TextUnit_ShadowOn; return true;
-    case 149: *length = 4; *code = TextUnit_ShadowOff; return true;
-    default: return false;
-  }
-}
+// Codes without an argument, in the order of their tokens: how many characters they replace, and
+// their unit.
+struct Plain {
+  int32_t token;
+  size_t length;
+  uint8_t unit;
+};
+constexpr Plain kPlain[] = {
+    {1, 2, TextUnit_Backslash},
+    {2, 1, TextUnit_Backslash},
+    {105, 2, TextUnit_Erase},
+    {106, 2, TextUnit_Next},
+    {108, 3, TextUnit_Ruby},
+    {112, 2, TextUnit_Right},
+    {113, 2, TextUnit_Left},
+    {116, 2, TextUnit_Wait},
+    {117, 2, TextUnit_Pause},
+    {120, 2, TextUnit_Close},
+    {123, 3, TextUnit_AlignLeft},
+    {124, 3, TextUnit_AlignCentre},
+    {125, 3, TextUnit_AlignRight},
+    {127, 5, TextUnit_Image},
+    {132, 3, TextUnit_AntialiasOn},
+    {133, 3, TextUnit_AntialiasOff},
+    {142, 6, TextUnit_ImageS},
+    {148, 4, TextUnit_ShadowOn},
+    {149, 4, TextUnit_ShadowOff},
+};
+static_assert(InTokenOrder(kPlain), "kPlain must be in token order, each token once");
 
 // Handles the code that begins the tail: its characters are replaced by its value or unit.
 void HandleCode(Tail& t, int32_t token, Context& ctx) {
@@ -441,14 +459,12 @@
     t.Drop(1);
     return;
   }
-  size_t length = 0;
-  uint8_t code = 0;
-  if (PlainUnit(token, &length, &code)) {
-    t.Drop(std::min(length, t.size()));
-    t.Put(Unit(code));
+  if (const Plain* plain = FindRow(kPlain, token)) {
+    t.Drop(std::min(plain->length, t.size()));
+    t.Put(Unit(plain->unit));
     return;
   }
-  const Bracketed* b = FindBracketed(token);
+  const Bracketed* b = FindRow(kBracketed, token);
   if (!b) return;
   const size_t open = std::strlen(b->text);  // the "[" of the code
   const size_t close = t.FindClose();
@@ -471,7 +487,7 @@
     t.Put(stored->data(), stored->size(), true);
     return;
   }
-  std::string value = BracketedValue(token, n, ctx);
+  std::string value = BracketedValue(*b, n, ctx);
   t.Drop(replaced);
   t.Put(std::move(value));
 }
